The unknown-handle tests for the encoder calls fail with messages that say too little. When a call writes an output it should have left alone, the message gives only the call's name, not which output changed or what its value became. When the number of log records is wrong, the records themselves are missing. When the table and the public header disagree, the differing names have to be searched for in two long listings. The eight results read from C fail without their position. Please make these failure messages name the actual difference. What the tests check must stay the same.

The checks in these tests are sound, but several of their messages stop short of what a reader needs. The loop over `Cases()` runs a whole family of calls through the same few assertions, so a failing line number identifies only the kind of check. Everything else has to come from the text streamed after the assertion, and today that text is little more than `c.name`.

The output check shows the problem best. `EXPECT_TRUE(g == before)` reduces the comparison of two `Outputs` objects to one bool, so the framework can report only that the expression is false. The streamed text then adds the name and " wrote an output". `Outputs` holds several fields of different types, and a call can have more than one output pointer, so the reader still has to find the pointer that was written through, probably with a debugger.

Take a call that wrongly clears `g.i`, which holds 1515870810 before the call. For a call named GetFaults the present message is "GetFaults wrote an output". With the new text it becomes "GetFaults wrote an output:", followed by an indented line that reads "i: 1515870810 became 0". This mistake is easy to make in that call, because its contract writes the fault bits whatever the result is, except for an unregistered handle.

One option is to replace the check with `EXPECT_EQ(g, before)`. Without a printer for `Outputs` the framework falls back to dumping the raw bytes of both objects, which includes padding and is harder to read than a field name. A stream operator for `Outputs` would print all the fields twice and leave the comparison to the reader. I prefer a function that takes both objects and describes just the fields that differ, and I leave the equality check as it is.

Some field types need care when they are streamed. `u8` is a `uint8_t`, which an output stream prints as a character, so I convert it to `int`. The `text` array is not necessarily terminated, and a wrong write into it is likely to store a NUL, which would be invisible in a message. I therefore compare it element by element and print numbers: an 'x' overwritten with the terminator in the first slot reads "text[0]: 120 became 0". Bools are printed as words, and doubles get 17 significant digits so that two different values do not look equal.

The describing function lists its fields by hand, while the defaulted comparison picks up a new member automatically. A field added to `Outputs` later can therefore fail the check without appearing in the description. I do not want an empty explanation in that case, so the function then says that the changed field is not in its list. That does not weaken the check, because the description is used only in the message of an assertion that has already failed.

The record checks have a similar gap. For a row without a label, `EXPECT_TRUE(records.empty())` reports false and the name, but not what was logged. `ASSERT_EQ(records.size(), 1u)` does print the count, yet the useful question is which records make up that count. A call that logs once under its own label and once under an inner function's label currently shows the size 2 and nothing more. With the new text each record appears on its own line with its code, function, origin and hierarchy, so the doubled report can be traced from the message. These are the same four fields that the test asserts when there is exactly one record.

An empty list also needs an answer, because the assertion on the size fails for zero records too. In that case the message ends in "logged: nothing" and not in a bare colon. To declare a parameter of the record type I include `platform/logger.h` directly, although the log probe already brings it in, since the test now uses the type by name. The string streams need `<sstream>`.

In the coverage test, `EXPECT_EQ(tabled, declared)` compares two sets of about forty names. The framework prints both sets, but it cuts a container off after 32 elements, so a name that sorts late may not be printed at all. Even when the name is printed, the reader has to compare two long lines by eye. I stream the two differences instead: the exports that have no row, and the rows that have no export. If the header gains an export Foo that has no row, the message says "exports without a row: Foo" and "rows without an export: none".

The count of 43 just above it deserves a little text as well. A path that cannot be opened gives an empty set, and the framework then reports 0 against 43 without any hint of which file was read. Adding the value of `ZA_VORTISK_HEADER` to that message makes a wrong path recognisable immediately. I keep the count itself, because it protects the comparison from an empty or badly parsed header.

The last place is the loop over `results` after `VortiskFromC_ReadAll`. It fails with the value of `r` but not with its index, so if the fourth call stored 0, the message does not identify the fourth call. I iterate by index and stream "results[3]" in that example. Keeping the range loop and incrementing a counter inside the message would be wrong, because the streamed expressions are evaluated only when the assertion fails, and the counter would then miss every passing element.

A passing run does none of the describing work, for the same reason. The set of conditions is unchanged: the same return code, the same comparison with the snapshot, the same record count and the same set equality. No additional test case is needed for message text. It is still worth breaking one expectation of each kind locally, such as one row's label or one table name, and reading the output once before merging.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "capi/vortisk_from_c.h"
+#include "platform/logger.h"
 #include "support/log_probe.h"
 #include "zorv_aldrith/diagnostics.h"
 #include "zorv_aldrith/mot_controller.h"
@@ -44,6 +46,40 @@
 // object. A wrong write stays in it for the rest of the run, which is why the loop below compares
 // with a snapshot taken just before the call, not with a fresh Outputs.
 Outputs g;
+
+// Which fields differ and how, one per line, for the failure message of a call that wrote an
+// output: the comparison itself only answers yes or no. A field added to Outputs needs a line here
+// to be named in the message.
+std::string DescribeChanges(const Outputs& before, const Outputs& after) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    const auto compare = [&out](const std::string& field, auto was, auto is) {
+        if (was != is) out << "\n  " << field << ": " << was << " became " << is;
+    };
+    compare("i", before.i, after.i);
+    compare("d", before.d, after.d);
+    compare("b", before.b, after.b);
+    compare("z", before.z, after.z);
+    // Bytes and characters are shown as numbers, so that a written NUL is visible.
+    compare("u8", int{before.u8}, int{after.u8});
+    for (size_t n = 0; n < sizeof(before.text); ++n) {
+        compare("text[" + std::to_string(n) + "]", int{before.text[n]}, int{after.text[n]});
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  a field that DescribeChanges does not list" : changes;
+}
+
+// The records a call left behind, one per line, with the fields that the test checks.
+std::string DescribeRecords(const std::vector<zorv::aldrith::platform::LogRecord>& records) {
+    if (records.empty()) return " nothing";
+    std::ostringstream out;
+    for (const zorv::aldrith::platform::LogRecord& r : records) {
+        out << "\n  code " << r.code << ", function \"" << r.function << "\", origin \"" << r.origin
+            << "\", hierarchy " << r.hierarchy;
+    }
+    return out.str();
+}
 
 // name and label are separate because they can differ: GetMagnetFieldStrength is expected to log
 // as GetMagnetHealth, and ConfigGetParameter_6 shares the label of ConfigGetParameter.
@@ -129,6 +165,16 @@
     return names;
 }
 
+// The names that the other set lacks. The failure message needs them because the printed sets are
+// long and are cut off before their end.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) list += " " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
 // Set equality works both ways: an export without a row fails, and so does a row whose export was
 // renamed or removed.
 TEST(VortiskUnknownHandle, TheTableCoversEveryCallThatTakesAHandle) {
@@ -138,10 +184,11 @@
     // 43 is the 41 rows of the table plus Create1 and DestroyAll, the two exports that take no
     // handle and are taken out below. Adding an export means raising this number as well as adding
     // its row.
-    EXPECT_EQ(declared.size(), 43u);
+    EXPECT_EQ(declared.size(), 43u) << "exports found in " << ZA_VORTISK_HEADER;
     declared.erase("Create1");
     declared.erase("DestroyAll");
-    EXPECT_EQ(tabled, declared);
+    EXPECT_EQ(tabled, declared) << "exports without a row:" << NamesOnlyIn(declared, tabled)
+                                << "\nrows without an export:" << NamesOnlyIn(tabled, declared);
 }
 
 TEST(VortiskUnknownHandle, EveryCallAnswers601WritesNothingAndLogsItsLabelOnce) {
@@ -155,18 +202,18 @@
         probe.Clear();
         const Outputs before = g;
         EXPECT_EQ(c.call(unknown), -601) << c.name;
-        EXPECT_TRUE(g == before) << c.name << " wrote an output";
+        EXPECT_TRUE(g == before) << c.name << " wrote an output:" << DescribeChanges(before, g);
         const auto records = probe.Records();
         // Destroy and GetDescription are the rows without a label; for them a single record is
         // already a failure.
         if (c.label == nullptr) {
-            EXPECT_TRUE(records.empty()) << c.name;
+            EXPECT_TRUE(records.empty()) << c.name << " logged:" << DescribeRecords(records);
             continue;
         }
         // This has to be an assertion because records[0] is read next and would be out of range on
         // an empty list. A failure here ends the test, so the rows after it are not tried in that
         // run.
-        ASSERT_EQ(records.size(), 1u) << c.name;
+        ASSERT_EQ(records.size(), 1u) << c.name << " logged:" << DescribeRecords(records);
         EXPECT_EQ(records[0].code, -601) << c.name;
         EXPECT_EQ(records[0].function, c.label) << c.name;
         EXPECT_EQ(records[0].origin, "") << c.name;
@@ -192,7 +239,9 @@
     // a result for each of its calls and did not stop at the first error.
     int32_t results[8] = {};
     EXPECT_EQ(VortiskFromC_ReadAll(encoder, results), -601);
-    for (const int32_t r : results) EXPECT_EQ(r, -601);
+    for (size_t n = 0; n < std::size(results); ++n) {
+        EXPECT_EQ(results[n], -601) << "results[" << n << "]";
+    }
 }
 
 }  // namespace
